The map cache tests only go through loadMapFile, which reduces the result to true or false plus log lines. Check directly that makeMapFileCurrent reports the right outcome for archive and command-line maps, and leaves the game log alone, because loaders word their own messages from that outcome.

makeMapFileCurrent returns one of four MapFileLoad values, and loadMapFile wraps it with the client's trace and game-log lines. The checks here call only the wrapper. For the missing none.bp2 and for the garbage file, the command-line test sees false both times and tells the two apart only by the wording in gameLog->lines. A loader that calls makeMapFileCurrent itself has only the enum to work with, and nothing in these checks pins its value down.

I want a separate test for the archive outcomes instead of another column in the table of failing maps. That table describes the player's messages, and it has no place for Loaded or AlreadyCurrent. A short sequence also shows how the outcomes depend on the current map: "small" gives Loaded on the first call and AlreadyCurrent on the second, with the same map object still current. "missing" then gives NotFound and "broken" gives Unreadable, each leaving an empty map. After those failures "small" must give Loaded again, because the empty map must not pass for it.

The command-line source belongs in the existing loose-file test, where the files outside the archive already exist. There, path without a source gives NotFound, the same path with CommandLine gives Loaded, and garbage with CommandLine gives Unreadable. The order matters. Asking for path from the archive after it has become current would answer AlreadyCurrent, since the name is compared first, so the archive call comes before the successful one. Ending on garbage also makes the closing check for an empty map follow a map that really had hexes.

The game log must stay empty throughout the archive sequence, since wording the outcome is the loader's job. I leave the debugger trace unchecked, because the archive and document readers below probably trace their own failures, and a check for silence there would test them instead. The truncated document is the same 120-character prefix that the neighbouring test uses, so it should fail while being read, not while being opened. No production code has to change.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(vx::loadMapFile("small"));
     EXPECT_EQ(vx::currentMap(), loaded);
     EXPECT_TRUE(traced("map is current - load aborted"));
+    EXPECT_TRUE(gameLog->lines.empty());
+}
+
+// Loaders with a log of their own word the outcome themselves: each ending has its own value, and
+// the player's game log is left alone.
+TEST_F(MapCacheTest, MakingAMapFileCurrentAnswersHowItEnded)
+{
+    data.write("maps/broken.bp2", smallMap.substr(0, 120));
+    EXPECT_EQ(vx::makeMapFileCurrent("small"), vx::MapFileLoad::Loaded);
+    const std::shared_ptr<vx::HexMap> loaded = vx::currentMap();
+    EXPECT_EQ(vx::makeMapFileCurrent("small"), vx::MapFileLoad::AlreadyCurrent);
+    EXPECT_EQ(vx::currentMap(), loaded);
+    EXPECT_EQ(vx::makeMapFileCurrent("missing"), vx::MapFileLoad::NotFound);
+    EXPECT_TRUE(vx::currentMap()->hexes.empty());
+    EXPECT_EQ(vx::makeMapFileCurrent("broken"), vx::MapFileLoad::Unreadable);
+    EXPECT_TRUE(vx::currentMap()->hexes.empty());
+    // The empty map left behind does not pass for the one before it.
+    EXPECT_EQ(vx::makeMapFileCurrent("small"), vx::MapFileLoad::Loaded);
     EXPECT_TRUE(gameLog->lines.empty());
 }
 
@@ -143,6 +161,10 @@
     EXPECT_FALSE(vx::loadMapFile(garbage, vx::MapFileSource::CommandLine));
     EXPECT_EQ(gameLog->lines, (std::vector<std::string>{"map file not found " + elsewhere.file("none.bp2"),
                                                         "failed loading map " + garbage}));
+    // The outcome itself depends on the source in the same way.
+    EXPECT_EQ(vx::makeMapFileCurrent(path), vx::MapFileLoad::NotFound);
+    EXPECT_EQ(vx::makeMapFileCurrent(path, vx::MapFileSource::CommandLine), vx::MapFileLoad::Loaded);
+    EXPECT_EQ(vx::makeMapFileCurrent(garbage, vx::MapFileSource::CommandLine), vx::MapFileLoad::Unreadable);
     EXPECT_TRUE(vx::currentMap()->hexes.empty());
 }
 
